In the config file, a profile header with a quoted name, such as `[profile "dev"]`, is stored with the quote characters in its name, so looking up `dev` does not find it. Single or double quotes around a non-empty profile name should not count as part of the name, so that quoted and unquoted headers mean the same profile.

For a config file, a header that starts with `profile ` or `profile` plus a tab has its first 8 characters dropped, and the trimmed rest becomes `section` unchanged. Quotes therefore survive: `[profile "dev"]` yields the five-character name `"dev"`. Callers look profiles up by the plain name; the defaults loader calls `shared.Find(profile_name)`, for example. The user then gets no profile although the file appears to define one, and nothing points to the quotes as the reason.

I want to remove the quotes where the name is taken from the header, not in the lookup. Names act as map keys, so normalising them while parsing also lets `[profile "dev"]` and `[profile dev]` fill the same entry. A more lenient lookup would leave two separate entries and would have to pick one. I limit this to the `profile` branch, because the header comment promises that other section kinds are kept under their full text.

The rule should be strict, so that odd names keep their present meaning. Quotes go only if the name starts with `"` or `'` and the next occurrence of that same character is the last character of the name. `"dev` and `"a" "b"` thus stay as written, as does `"dev'`. An empty pair, `""`, also stays as it is, because stripping it would produce an empty profile name. Blanks inside the quotes are kept, since trimming happens before the quotes are removed. The one visible loss is that a caller who passes the quotes as part of the name no longer finds the profile, which is the point of the change.

With the present lines, `[profile "my team"]` gives `"my team"` including the quotes; with the new ones it gives `my team`. `[profile dev]` gives `dev` both before and after. A test should pin down both quote styles, a quoted and an unquoted header merging into one profile, and an unbalanced quote staying in the name.

@@ -27,6 +27,17 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes one pair of matching quotes around a whole name: "\"my team\"" and "'my team'" both
+// give "my team". Anything else stays as written: an unbalanced quote, a name with the same quote
+// inside, and an empty pair, which would leave no name at all.
+std::string_view StripQuotes(std::string_view v) {
+  if (v.size() <= 2) return v;
+  char quote = v.front();
+  if (quote != '"' && quote != '\'') return v;
+  if (v.find(quote, 1) != v.size() - 1) return v;
+  return v.substr(1, v.size() - 2);
+}
 
 // A marker counts only after a blank: "us-east-1 # main" gives "us-east-1", while "a#b" stays
 // whole.
@@ -75,7 +86,9 @@
       if (kind == SharedFileKind::kConfig) {
         // Both prefixes are 8 characters long, hence substr(8) below.
         if (StartsWith(name, "profile ") || StartsWith(name, "profile\t")) {
-          section = std::string(TrimSpace(name.substr(8)));
+          // Quotes are not part of the name, so that [profile "dev"] and [profile dev] are the
+          // same profile.
+          section = std::string(StripQuotes(TrimSpace(name.substr(8))));
         } else if (name == "default") {
           section = "default";
         } else if (name.find(' ') != std::string_view::npos) {
